Three radio tests check that bad input is refused, but they look at little more than the return value. A refusal that still queued a command, or overwrote a stored locomotive setting or button, would pass unnoticed. The tests should also confirm that refused input leaves no trace, and that over-long command data is refused because of its length. A failure should say what was disturbed.

The comment above DataTooLongForOneCommandIsRefusedNotCut says that the engine returns 0 and queues nothing for 70 bytes, but the test only compares the result of RfQueueCommand with 0. The configuration test has the same gap: item 13 and an empty reply are said to store nothing, yet only the -1 is checked. The button test sends index 16 and again looks only at -1. In each case the return value is one half of the refusal and the untouched state is the other half, which nothing verifies after the refusal.

For the queue, I read NumberOfActiveCommands after the refusal and expect 0. That alone does not show why the command was refused, because a wrong argument could also give 0. I therefore queue the same command with one byte less, which is kRfMaxData or 69 bytes, and expect one active command. I check the count there and not the return value, because the count states directly that the command was taken. I also let the builder grow by another U32. RfCommandData has room for kRfMaxData + 1 bytes, so its size must stay at 70 and the engine must still refuse it.

The empty configuration reply is the most interesting case. Missing bytes read as 0 through RfDataReader, and item 0 is kLocoConfigName. A careless reader could take an empty reply for an empty name, clear the stored one and still return -1. With the present checks, Store({}) passes in that situation. With the new ones, the length of Name would be 0 where 31 is expected, and the test fails with a message saying that the name was lost. I check the button setup, the password and the QVM inputs as well, since the same test has already stored known values in them. A fresh ConfigurationStore would be weaker here, because clearing a field that is already empty changes nothing.

For index 16, a plausible mistake is to wrap the index into the table of 16, so that the definition lands in button 0. The reply sent today still carries type 2, so an overwrite of button 3 would look the same as no overwrite at all. I change the type in the refused reply to 1 before sending it. Afterwards button 3 must still have type 2 and icon 7, and all other buttons must have 0 for both. If the definition did land in button 0, its type would read 1, and the message would name that button. Looping over the whole table covers any slot and not just the one I happen to suspect.

The existing expectations all stay as they are, and no production code has to change. The new expectations rest on the documented behaviour of the engine, the builder and StoreLocomotiveConfiguration. I compare the button type and icon and not whole definitions, because ButtonDefinition declares no equality operator, and these two fields are enough to reveal a stray write of this reply.

@@ -58,7 +58,7 @@
 }
 
 // 70 bytes is kRfMaxData + 1. The engine returns 0 and queues nothing rather than sending the
-// first kRfMaxData bytes.
+// first kRfMaxData bytes. One byte less is queued, so the length alone is what it refuses.
 TEST(RfCommandSet, DataTooLongForOneCommandIsRefusedNotCut) {
   RfCommandData data;
   for (int i = 0; i < 70; ++i) data.U8(static_cast<std::uint8_t>(i));
@@ -67,6 +67,18 @@
   EXPECT_EQ(b.link.Engine.RfQueueCommand(1, COMMAND_SET_DATA, data.Bytes(), false, false, 0,
                                          kRfLocomotive, 0, 0, 0),
             0);
+  EXPECT_EQ(b.link.Engine.NumberOfActiveCommands(), 0) << "70 bytes left a command queued";
+
+  // Data that grows further keeps its one byte too many and is refused as well.
+  data.U32(0);
+  EXPECT_EQ(data.Size(), kRfMaxData + 1);
+  EXPECT_EQ(b.Queue(1, COMMAND_SET_DATA, Of(data)), 0);
+  EXPECT_EQ(b.link.Engine.NumberOfActiveCommands(), 0) << "overgrown data left a command queued";
+
+  Bytes fits = Of(data);
+  fits.pop_back();
+  b.Queue(1, COMMAND_SET_DATA, fits);
+  EXPECT_EQ(b.link.Engine.NumberOfActiveCommands(), 1) << "kRfMaxData bytes were not queued";
 }
 
 TEST(RfCommandSet, ItemFramesAndReplies) {
@@ -221,6 +233,14 @@
   EXPECT_EQ(s.configuration.ButtonSetup, 0x1234);
   EXPECT_EQ(s.Store({13, 1}), -1);
   EXPECT_EQ(s.Store({}), -1);
+
+  // What the items above stored is still there. An empty reply in particular is not an empty name,
+  // although the name is item 0.
+  EXPECT_EQ(std::strlen(s.configuration.Name.data()), 31u) << "a refused reply lost the name";
+  EXPECT_STREQ(s.configuration.Password.data(), "ab") << "a refused reply changed the password";
+  EXPECT_EQ(s.configuration.ButtonSetup, 0x1234) << "a refused reply changed the button setup";
+  EXPECT_EQ(s.configuration.QvmInputs, (std::array<std::uint8_t, 4>{15, 1, 15, 1}))
+      << "a refused reply changed the QVM inputs";
 }
 
 // Item code plus 21 points of two bytes each gives 43 bytes. The last point, 1200, is stored as
@@ -271,9 +291,15 @@
   EXPECT_STREQ(b.ButtonEffect.data(), "Horn");
   EXPECT_EQ(b.ButtonParameter3, 2);
 
-  // Index 16 is refused with -1.
+  // Index 16 is refused with -1 and lands in no button. The refused definition has type 1, so it
+  // would show in any of them, button 3 included.
   button[1] = 16;
+  button[2] = 1;
   EXPECT_EQ(s.Store(button), -1);
+  for (std::size_t i = 0; i < s.buttons.size(); ++i) {
+    EXPECT_EQ(s.buttons[i].ButtonType, i == 3 ? 2 : 0) << "type of button " << i;
+    EXPECT_EQ(s.buttons[i].ButtonIcon, i == 3 ? 7 : 0) << "icon of button " << i;
+  }
 }
 
 }  // namespace
